A script that calls `jsb.onError(fn)` cannot undo it. Passing `null` is rejected as a wrong argument, and the call does not tell the script which handler it has just displaced. A test harness or tool that wants to catch errors for a while therefore loses the game's own handler for good.

`jsb.onError(null)` should remove the installed handler. A successful call should return the function that was installed until then, or `null` if there was none, so that passing the result back restores the earlier state. Other wrong arguments should still be reported as they are today.

`js_se_setExceptionCallback` accepts one kind of call: exactly one argument, which is an object and a function. For that call it takes its own reference on the new handler, roots it and calls `releaseHandler()` on the previous one. The displaced function is let go without a word to the caller, because nothing is stored in `s.rval()`. A script that borrows the error handler therefore cannot give it back unless it happened to keep the game's function itself.

Removal is missing as well. With `jsb.onError(null)`, `args.size()` is 1 but `args[0].isObject()` is false, so the call ends in `reportError` with "expect 1 arguments of Function type, 1 provided" and returns false. The native side already knows how to remove a handler: `dropHandler` passes `nullptr` to `setJSExceptionCallback` and then releases the object. It runs as a before-cleanup hook, but scripts have no way to reach it.

I want the two halves to fit together, so that `const old = jsb.onError(mine)` followed by `jsb.onError(old)` restores whatever was there. That decides the value for "no handler": it has to be something the function accepts back, and `null` is the natural choice. I do not accept `undefined`, because a call such as `jsb.onError(obj.misspelled)` is a mistake that gets reported today and should stay reported. A separate removal function on `jsb` would also work, but the caller would then have to branch on whether there was an earlier handler.

Take a fresh start with two functions `a` and `b`. Today `jsb.onError(a)` and `jsb.onError(b)` both evaluate to `undefined`, and `jsb.onError(null)` fails and leaves `b` installed. With the new code the first call returns `null`, the second returns `a`, and `jsb.onError(null)` returns `b` and leaves no handler. A further `jsb.onError(null)` returns `null` and succeeds, since both steps of `dropHandler` are harmless when nothing is installed.

The lifetime of the returned function needs care. `releaseHandler()` gives up both the root and the reference, and an unrooted object has only a weak V8 handle. I therefore fill `s.rval()` before anything is released, and I pass true for the auto-root flag of `setObject`, so the value keeps the script function alive by itself until the call has returned it. This also covers installing the same function twice: the value, the new installation and the old one each hold their own reference and root, so the order of release does not matter.

`callHandler` ignores a handler whose `s_handlerGeneration` differs from the engine's current generation. The returned value should follow the same rule, because a function from an earlier start of the VM must not be handed to scripts of the present one. I move that test into a small helper, `currentHandler`, which both places use. It checks `s_handler` for null before it asks the engine for its generation, as the present condition does.

A handler may now remove itself while it runs. `callHandler` already takes an extra reference around the call because the handler may install another one, and that reference covers removal just as well. `dropHandler` clears the engine's callback while that callback is still executing. Installing a handler from inside a handler already replaces it at the same moment, and the target is a plain function, so I expect no new hazard. The comments that speak only of replacement have to mention removal too.

I leave the error text alone. It does not mention `null`, but it still describes the main use, and something may compare the message. The null test requires exactly one argument, so `jsb.onError(null, a)` still reports 2 provided, and `jsb.onError()` still reports 0. The one difference for existing callers is that a successful installation now returns a function or `null` where it used to give `undefined`, which matters only to a script that reads a result it had no reason to read.

A test should pin down the sequence of `a`, `b`, `null`, `null` with its four return values, and check that an uncaught error after removal reaches neither function. It should also restore a saved handler and see it called again, have a handler remove itself during its own call, and confirm that `undefined`, a number and a plain object are still refused without disturbing the installed handler. Forcing a garbage collection between saving and restoring would exercise the rooting.

@@ -9,8 +9,9 @@
 
 constexpr const char* kSource = "scripting/js-bindings/manual/jsb_keel_manual";
 
-// The installed handler: retained and rooted until it is replaced or the
-// engine cleans up, so the engine's callback never reaches a freed object.
+// The installed handler: retained and rooted until the scripts replace or
+// remove it or the engine cleans up, so the engine's callback never reaches
+// a freed object.
 se::Object* s_handler = nullptr;
 uint32_t s_handlerGeneration = 0;
 // Set while the handler runs: an error it throws is not handed back to it.
@@ -24,6 +25,17 @@
     }
 }
 
+// The handler installed since the engine's last start, or null. One left
+// from an earlier start is neither called nor handed out.
+se::Object* currentHandler() {
+    if (s_handler == nullptr ||
+        s_handlerGeneration != se::ScriptEngine::getInstance()->getGeneration()) {
+        return nullptr;
+    }
+    return s_handler;
+}
+
+// Back to no handler at all: for jsb.onError(null) and the engine's cleanup.
 void dropHandler() {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     if (engine != nullptr) {
@@ -33,13 +45,12 @@
 }
 
 void callHandler(const char* location, const char* message, const char* stack) {
-    se::Object* handler = s_handler;
-    if (handler == nullptr || s_handlerRunning ||
-        s_handlerGeneration != se::ScriptEngine::getInstance()->getGeneration()) {
+    se::Object* handler = currentHandler();
+    if (handler == nullptr || s_handlerRunning) {
         return;
     }
     s_handlerRunning = true;
-    handler->incRef(); // the handler may install another one while it runs
+    handler->incRef(); // the handler may replace or remove itself while it runs
     se::ValueArray args;
     for (const char* text : {location, message, stack}) {
         args.push_back(text != nullptr ? se::Value(text) : se::Value::Null);
@@ -51,10 +62,23 @@
 
 bool js_se_setExceptionCallback(se::State& s) {
     const se::ValueArray& args = s.args();
-    if (args.size() != 1 || !args[0].isObject() || !args[0].toObject()->isFunction()) {
+    const bool removing = args.size() == 1 && args[0].isNull();
+    if (!removing && (args.size() != 1 || !args[0].isObject() || !args[0].toObject()->isFunction())) {
         se::internal::reportError(kSource, 596, "expect 1 arguments of Function type, %d provided",
                                   static_cast<int>(args.size()));
         return false;
+    }
+    // The script gets the handler it displaces and can put it back later.
+    // The value roots it: the release below leaves only a weak handle.
+    se::Object* previous = currentHandler();
+    if (previous != nullptr) {
+        s.rval().setObject(previous, true);
+    } else {
+        s.rval().setNull();
+    }
+    if (removing) {
+        dropHandler();
+        return true;
     }
     se::Object* handler = args[0].toObject();
     handler->incRef();
@@ -72,6 +96,9 @@
 
 bool register_js_exception_callback(se::Object* global) {
     const se::Value jsbValue = jsb_namespace_object(global, "jsb");
+    // jsb.onError(fn) installs a handler and jsb.onError(null) removes it. Both
+    // return the function installed until then, or null when there was none, so
+    // passing the result back restores the earlier state.
     jsbValue.toObject()->defineFunction("onError", _SE(js_se_setExceptionCallback));
     se::ScriptEngine::getInstance()->addBeforeCleanupHook(dropHandler);
     return true;
